The search text can be limited to one source with "#v", "#p", "#a" or "#g", but it cannot ask for assets, points and areas together while leaving the web out. Someone who wants just the local items must run three searches, or take the web predictions as well. Please add a "#l" prefix, accepted in either case, that asks for the three local sources and not the web. "#l" with nothing after it should ask for every local item. Text that begins with "#l" is therefore no longer searched literally. The existing prefixes and unprefixed text keep their meaning.

parsesearchtext compares the first two characters of the text, lowercased, with "#v", "#p", "#a" and "#g". Each match switches on exactly one of the four flags, because every flag is assigned from its own comparison with prefix. Any other text goes to the else branch, which sets assets, poi, aoi and web together. A query therefore asks for one source or for all four. The useful case in between, all the local sources without the web, cannot be typed.

That gap matters because the web is different in kind from the other three sources. An autocomplete request leaves the machine, and a new session token counts as one use of the service. Someone looking for their own point or asset, without knowing which of the two it is, gains nothing from that request. Today they have to repeat the search under three prefixes or accept web predictions in the list.

Take "#l Main Street" under the present code. The prefix "#l" matches none of the four comparisons, so rest stays the whole text and all four flags become true. After preparesearchtext, webtext is "#l Main Street" and the words are "#l", "Main" and "Street", so the local sources are handed a word that probably matches nothing. With the new prefix, rest is " Main Street", assets, poi and aoi are true and web is false. The prepared text is then "Main Street" and the words are "Main" and "Street".

The smallest way to do this is a fifth comparison in the condition, plus a second comparison in each of the three local assignments. I decide against it because the meaning of "#l" would then be spread over four expressions, and the reader would have to reassemble it. A small table, searchprefixes, with one row per prefix and one column per source states the same thing directly. The four existing rows each hold a single true, in the same column that the present assignments select, so those prefixes keep their flags.

Another possibility is to let prefixes combine, so that "#pa" would mean points and areas. That clashes with the rule that two characters are tested and the rest is search text: "#Valve" searches assets for "alve", and "#pa" already searches points for "a". Combining letters would change what such texts find today. A new letter in the second position leaves the four existing prefixes alone, so I prefer it.

The lookup goes into findsearchprefix, which returns the matching row or a null pointer. It keeps the present test exactly: text.left(2).toLower() compared with a two-character Latin-1 string. "#L" therefore works like "#l". A text with a space before the "#" still has no prefix, because the first two characters are taken from the text as typed. A text of one character cannot match any row either.

A bare "#l" needs no special handling. The existing condition replaces an empty rest with kallitems whenever q.web is false, and the "#l" row has web false. So "#l" alone becomes a search for kallitems in all three local sources, as "#p" alone does for points. Today the same two characters go out as a literal search for "#l" with web switched on. "#g" alone still keeps its empty rest, because its row has web true and the condition does not apply.

There is one cost. Text that begins with "#l" is ordinary text today, and it stops being so: "#London" now asks the local sources for "ondon" and leaves the web alone. "#Valve" already behaves that way for assets, so the new prefix follows the established rule. Requiring a space after "#l" would spare such texts, but it would make one prefix behave differently from its four neighbours. I keep the rule uniform and give "#London" as an example in the comment beside the lookup.

I expect nothing else to need changing. The panel already passes the result of parsesearchtext to findlocalitems, and a query with several local flags set is what every unprefixed text produces today. For the web side, the panel probably checks the query's web flag before it asks for predictions, since "#v", "#p" and "#a" depend on that as well. That is worth confirming when the prefix is tried. The comments on the query and on kallitems should name the new prefix, because they are where a reader looks for the prefix rules.

A test should pin the flags for "#l main" and "#L main": three local flags true, web false, and "main" as the only word. A second case should take "#l" alone and expect kallitems as the only word with web still false. The four older prefixes deserve a check that each still sets exactly one flag, since their values now come from table rows. Finally, an unprefixed "main" should still set all four flags, so that the else branch is covered too.

@@ -2,9 +2,11 @@
  * Turns typed search text into a query, collects matching places from the local sources and
  * converts web predictions to the same record type, so both can be merged into one list sorted by
  * title. The query from parsesearchtext drives findlocalitems: its flags choose the sources and
- * its words are what they search for. The result set keeps its own state, which beginsearch resets
- * for a new text and searchfilterclick narrows to one kind. The wheel gate and the distance text
- * serve the display of that list and share no state with the search.
+ * its words are what they search for. A prefix at the start of the text ("#v", "#p", "#a", "#l" or
+ * "#g") limits the sources; searchprefixes lists what each prefix asks for. The result set keeps
+ * its own state, which beginsearch resets for a new text and searchfilterclick narrows to one kind.
+ * The wheel gate and the distance text serve the display of that list and share no state with the
+ * search.
  */
 #include "webpanel/googlemapfuncfrme_search.h"
 
@@ -15,11 +17,41 @@
 #include <algorithm>
 #include <cmath>
 
-// Search word used when a local prefix has nothing after it. parsesearchtext recognises it again
-// after preparesearchtext, so that call must leave it unchanged.
+// Search word used when a local prefix ("#v", "#p", "#a" or "#l") has nothing after it.
+// parsesearchtext recognises it again after preparesearchtext, so that call must leave it
+// unchanged.
 const QString kallitems = QStringLiteral("\u20ACALL\u20AC");
 
 namespace {
+
+// A prefix of the search text and the sources it asks for.
+struct asearchprefix
+{
+    const char* text; // two characters, lower case
+    bool assets, poi, aoi, web;
+};
+
+// "#l" joins the three local sources: what a text without a prefix asks for, less the web.
+constexpr asearchprefix searchprefixes[] = {
+    // text, assets, poi, aoi, web
+    {"#v", true, false, false, false},
+    {"#p", false, true, false, false},
+    {"#a", false, false, true, false},
+    {"#l", true, true, true, false},
+    {"#g", false, false, false, true},
+};
+
+// The prefix the text starts with, null for none.
+const asearchprefix* findsearchprefix(const QString& text)
+{
+    // Only two characters are tested, in either case, so "#Valve" searches assets for "alve" and
+    // "#London" searches the local sources for "ondon".
+    const QString start = text.left(2).toLower();
+    for (const asearchprefix& p : searchprefixes)
+        if (start == QLatin1String(p.text))
+            return &p;
+    return nullptr;
+}
 
 // ASCII letters compare as capitals: "[" (after "Z") sorts after every letter.
 QChar asciiupper(QChar c)
@@ -68,21 +100,19 @@
     asearchquery q;
     if (text.trimmed().isEmpty())
         return q;
-    const QString prefix = text.left(2).toLower();
     QString rest = text;
-    if (prefix == QLatin1String("#v") || prefix == QLatin1String("#p") || prefix == QLatin1String("#a")
-        || prefix == QLatin1String("#g")) {
-        // Only two characters are tested, in either case, so "#Valve" searches assets for "alve".
+    if (const asearchprefix* prefix = findsearchprefix(text)) {
         rest = text.mid(2);
-        q.assets = prefix == QLatin1String("#v");
-        q.poi = prefix == QLatin1String("#p");
-        q.aoi = prefix == QLatin1String("#a");
-        q.web = prefix == QLatin1String("#g");
-        // "#p" alone becomes a search for kallitems, while "#g" alone stays empty and ends with
-        // web switched off.
+        q.assets = prefix->assets;
+        q.poi = prefix->poi;
+        q.aoi = prefix->aoi;
+        q.web = prefix->web;
+        // "#p" or "#l" alone becomes a search for kallitems, while "#g" alone stays empty and ends
+        // with web switched off.
         if (!q.web && rest.trimmed().isEmpty())
             rest = kallitems;
     } else {
+        // A text without a prefix asks for every source, the web included.
         q.assets = q.poi = q.aoi = q.web = true;
     }
     q.webtext = preparesearchtext(rest);
